Listing the sound server's inputs can mislead or stall. When the server answers the request for its sources with an error, `pulseInputs` returns an empty list as a success, so a refused request looks like a machine without microphones, and `inputFailure` can then blame a device that is plugged in. When the server accepts a connection but stays silent, nothing here limits the wait. A refused request should come back as an error carrying the server's reason, and a server that has not finished within about ten seconds should give a timeout error. Complete listings should stay as they are.

The callback given to `pa_context_get_source_info_list` receives an `eol` argument with three meanings. Zero comes with a source, a positive value marks the end of the list, and a negative value means that the request failed. The present callback tests only `eol != 0` and sets `into.done = true` in both of the last two cases. The comment on `Listing` promises that a listing which stops early is reported as a failure, but an error reported through `eol` breaks that promise.

Take a server that refuses the request, so that the callback runs once with `eol` equal to -1. Today `done` becomes true, the check `if (!listing.done)` passes over the failure, and the caller gets a successful result with zero inputs. With the sign of `eol` respected, the same call records a refusal, and `failure()` returns the text for the context's error code. For a normal server that sends two microphones and then an `eol` of 1, both versions return those two inputs in the same order.

The wrong success matters most to `inputFailure`, which uses this listing to tell a microphone that is gone from one that the server refused for another reason. An empty list that counts as a success makes any named microphone look absent, so the user would be told to connect a device that is already there. The capture device puts the text from `inputFailure` into its error, so that advice probably reaches the screen. Once a refusal is a real error, `inputFailure` falls back to the server's error, as its declaration says it does when it cannot say that the device is missing.

The second weakness is the wait. Both loops call `pa_mainloop_iterate` with blocking enabled, and this code sets no limit of its own. A server process that accepts the connection and then hangs keeps the caller there until libpulse gives up by itself. As far as I know, libpulse has a reply timeout of its own, but it is much longer than someone looking at a settings page should wait. It also probably arrives as a negative `eol`, which is exactly the case that is now mistaken for an empty list. The two problems therefore belong together: a listing is either complete or an error, and the answer comes in reasonable time.

For the limit I want a timer event on the main loop that already exists. `pa_context_rttime_new` places one there, and when it fires, the blocked `pa_mainloop_iterate` returns like it does for any other event. Checking a clock between iterations would not help, because the silent server is the very case in which an iteration does not return until libpulse gives up by itself. Splitting each iteration into prepare, poll and dispatch with a computed timeout would work, but it means more code in both loops. One event set right after `pa_context_connect` covers the connection and the list with a single budget of ten seconds. That leaves room for a slow server, while a healthy one should need far less.

Four outcomes now have to be told apart, and one boolean cannot do that. I replace `done` with a `Progress` value: waiting, complete, refused or expired. Separate booleans for refusal and expiry would allow combinations that mean nothing. Only `Complete` lets the inputs out. A lost connection leaves the value at `Waiting`, and the context's own error then supplies the reason, as it does today. `failure()` needs one special case, because an expired timer sets no error on the context; there it returns the text for `PA_ERR_TIMEOUT`.

The timer can fire in the same iteration that delivers the end of the list. The timer callback therefore changes the value only while it is `Waiting`, and the source callback may overwrite an expiry. A list that did arrive in full is returned whichever callback runs first. If the timer fires just as the context becomes ready, the connection loop ends normally, the second loop does not run, and the timeout is returned from the final check.

Lifetimes need some care, because the timer holds a pointer to `listing`. I declare `listing` before `failure`, which reads it, and before the timer is created. The event is never freed by hand, since `pa_mainloop_free` releases it with the loop. No iteration runs after the function starts to return, so the callback cannot touch a dead object.

Tests should use a stand-in server, if the project has a way to run one. One case refuses the source list and expects an error instead of an empty success. Another accepts the connection, says nothing, and expects the timeout text after roughly ten seconds. A third sends sources and an ordinary end of list and expects them unchanged. For `inputFailure`, a refused listing with a named microphone should give back the server error that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's inputs for the settings and explains a failed connection to a chosen
  * microphone. pulseInputs connects with its own blocking main loop, asks for every source, keeps
- * only those that are not monitors of a speaker, and disconnects; inputFailure calls it to tell a
- * microphone that is gone from one the server refused for another reason.
+ * only those that are not monitors of a speaker, and disconnects. A server that refuses the list or
+ * does not finish it in time gives an error, not an empty list; inputFailure relies on that to tell
+ * a microphone that is gone from one the server refused for another reason.
  */
 #include "platform/linux/audio/PulseInputs.hpp"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Filled by the callback; done is set only at the end-of-list call, so a listing that stops early
-// is reported as a failure.
+// How long the server has, once asked to connect, to accept and to send the whole list.
+constexpr pa_usec_t kAnswerTime = 10 * PA_USEC_PER_SEC;
+
+// A lost connection leaves Waiting; the context then holds the reason.
+enum class Progress { Waiting, Complete, Refused, Expired };
+
+// Filled by the callbacks. Only Complete makes inputs the server's whole list, so a listing that
+// stops early is reported as a failure.
 struct Listing {
     std::vector<AudioInput> inputs;
-    bool done = false;
+    Progress progress = Progress::Waiting;
 };
+
+// Called by the main loop when kAnswerTime is over. A listing that already ended keeps its outcome.
+void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& listing = *static_cast<Listing*>(data);
+    if (listing.progress == Progress::Waiting) listing.progress = Progress::Expired;
+}
 
 }  // namespace
 
@@ -31,26 +44,36 @@
     const std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Plim"), &pa_context_unref);
     if (!context) return std::string(pa_strerror(PA_ERR_INTERNAL));
-    auto failure = [&] { return std::string(pa_strerror(pa_context_errno(context.get()))); };
+    Listing listing;
+    // The context knows nothing of our own time limit, so that reason is given here.
+    auto failure = [&] {
+        if (listing.progress == Progress::Expired) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+        return std::string(pa_strerror(pa_context_errno(context.get())));
+    };
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         return failure();
+    }
+    // One limit for the connection and the list; the main loop frees the event with itself.
+    if (!pa_context_rttime_new(context.get(), pa_rtclock_now() + kAnswerTime, &expire, &listing)) {
+        return std::string(pa_strerror(PA_ERR_INTERNAL));
     }
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY) break;
-        // Each iteration blocks until the server answers; a dead connection or a loop error
-        // returns the server's reason.
-        if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
+        // Each iteration blocks until the server answers or the time is over; a dead connection,
+        // a loop error or the expired time returns its reason.
+        if (listing.progress == Progress::Expired || !PA_CONTEXT_IS_GOOD(state) ||
+            pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
             return failure();
         }
     }
-    Listing listing;
     pa_operation* operation = pa_context_get_source_info_list(
         context.get(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto& into = *static_cast<Listing*>(data);
             if (eol != 0) {
-                into.done = true;
+                // Positive at the end of the list, negative when the request failed.
+                into.progress = eol > 0 ? Progress::Complete : Progress::Refused;
                 return;
             }
             // Monitors of a speaker are left out, as streamMoved refuses them.
@@ -59,13 +82,14 @@
         },
         &listing);
     if (!operation) return failure();
-    // Also ends when a lost connection cancels the operation, which leaves done false.
-    while (!listing.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    // Also ends when a lost connection cancels the operation, which leaves progress at Waiting.
+    while (listing.progress == Progress::Waiting &&
+           pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
     }
     pa_operation_unref(operation);
     pa_context_disconnect(context.get());
-    if (!listing.done) return failure();
+    if (listing.progress != Progress::Complete) return failure();
     return std::move(listing.inputs);
 }
 
